ensure_float32_values takes a thread count, but a dense double record that is already laid out per feature is narrowed to float in one loop on the calling thread, whatever count the caller passes. Large records of that layout should be converted on the threads the caller allows, as row-major ones are. Small records should not be spread over several threads in either layout, because starting parallel work costs more than it saves there. The converted values, their positions and the resulting layout must stay exactly the same for any thread count.

ensure_float32_values has two ways to fill the float buffer. When data.column_major is false, it plans feature chunks and transposes each one inside platform::run_scoped_threads. When data.column_major is true, it runs a single for loop over source.size() elements and never reads threads. A caller who asks for eight threads therefore gets one, and nothing indicates that the argument had no effect. The function's contract says that dense f64 values are converted on up to max(threads, 1) threads, so the loop stays within the limit but makes no use of it.

The per-feature branch is the easier one to split. Every value keeps its position, so any partition of the index range gives independent work: element i of the output depends only on element i of source. I can cut the range at feature boundaries, as the row-major branch does, and give each task its own contiguous part of both buffers. Two tasks never write the same element, so no lock is needed.

The other weakness is the opposite one. The row-major branch plans its chunks from std::max<uint64_t>(threads, 1) alone, and the comment there says that no budget based on matrix size applies. A tiny record is thus cut into as many chunks as the threads and features allow. The exact f32 builder already passes its thread count through binning_thread_budget, which returns 1 below 32768 cells. If I made the per-feature branch parallel without that budget, small records that now run in a plain loop would start paying for a parallel region with several tasks. So I compute one budgeted plan before the branch and use it for both layouts.

The chunk arithmetic already stands twice, in build_exact_training_data_f32 and in the row-major conversion: first is chunk * plan.features_per_chunk, local is the feature count clipped at n_features, and the output span starts at first * n_rows. A third copy in the per-feature branch would be one more place to get the short last chunk wrong. I put it in a file-local template, fill_feature_chunks, which runs the region and hands the body the chunk number, the index of the chunk's first cell and the output span. The exact builder and both conversion branches then supply only the work that differs between them.

I considered splitting the per-feature loop into equal element ranges instead of whole features. That would balance better when there are fewer features than threads, but it needs its own partition rule beside FeatureChunks, and the rest of the file works in whole features. The cost is that a record with a single feature still converts in one chunk. That matches the row-major conversion, so I accept it.

Take a per-feature f64 record with 100000 rows and 8 features, and threads equal to 4. Today one loop converts all 800000 values on the calling thread. With the new code the matrix is above the 32768-cell threshold, so the budget stays 4 and, on a machine with at least 4 processors, the plan has 4 chunks of 2 features. Chunk 3 receives first_cell 600000 and a span of 200000 floats, and it writes source[600000 + i] to out[i]. Each output element is the same static_cast<float> of the same source element as before.

Now take a row-major record with 100 rows and 4 features, again with threads equal to 4. Today the plan is 4 chunks of one feature each, given enough processors, for only 400 values. With the budget applied, the thread count becomes 1 and the plan is a single chunk holding all 4 features, so transpose_f64_to_f32_chunk is called once with the whole buffer. Its result does not depend on how the features are grouped, because each entry's place follows from its row and feature only.

A few edges need care. A thread count of 0 still becomes 1 before the budget is applied. plan_feature_chunks requires at least one feature, and the per-feature branch now relies on that as the row-major branch already does; the builders probably reject empty shapes before such a record can exist. The loop used to run over source.size(), while the chunks together cover n_rows * n_features cells, and these agree for any record whose dense values match its shape. The reference to source stays valid, because store_dense replaces the storage only after the parallel region has returned.

In the exact builder only the route to the chunk body changes. flags is still sized by plan.count, each task still writes its own slot, and the slots are still combined after the region ends. transpose_ordered_f32_chunk receives the same span, chunk number and features_per_chunk as before, so the NaN and infinity reports do not move.

A test should convert a per-feature f64 record of more than 32768 cells with 1 thread and with several, and require equal f32 buffers, an F32 tag and column_major set. The feature count should not divide evenly by the chunk size, for example 10 features on 4 threads, which gives chunks of 3 features and a last chunk of 1. A small row-major record converted with several threads should equal its one-thread result as well. How many threads actually ran is not visible in the record, so the tests should pin values and layout rather than the chunk count.

@@ -4,7 +4,8 @@
  * record. Each builder runs its checks first (shape, node settings through check_node_settings,
  * max_bins) and returns a Failure with the first message. Only after all checks pass does it fill
  * the shared fields with training_record and the storage with store_binned, store_dense or the CSR
- * fields. ensure_float32_values turns dense double storage into per-feature float storage.
+ * fields. ensure_float32_values turns dense double storage of either layout into per-feature float
+ * storage; it and the exact builder fill their float values through fill_feature_chunks.
  */
 #include "engine/data/training_data_builders.hpp"
 
@@ -125,6 +126,23 @@
     MIRASK_ASSERT(order.size() == n_rows, "training order does not have one entry per row");
 }
 
+// Fills per-feature float values (n_rows * n_features of them) with one task per chunk of `plan`.
+// body(chunk, first_cell, out) writes one chunk: `out` is the chunk's own part of `values`, and
+// first_cell is the index in `values` at which that part starts. The parts are disjoint, so the
+// bodies need no lock, and every body has finished when this returns.
+template <class Body>
+void fill_feature_chunks(const FeatureChunks& plan, uint64_t n_rows, uint64_t n_features,
+                         std::vector<float>& values, const Body& body) {
+    platform::run_scoped_threads(plan.count, [&](uint64_t chunk) {
+        // Feature f fills [f*n_rows, (f+1)*n_rows). With 10 features and 4 per chunk, chunk 2 has
+        // first 8 and local 2, so the last chunk may be short.
+        const uint64_t first = chunk * plan.features_per_chunk;
+        const uint64_t local = std::min(n_features, first + plan.features_per_chunk) - first;
+        const uint64_t first_cell = first * n_rows;
+        body(chunk, first_cell, std::span<float>(values.data() + first_cell, local * n_rows));
+    });
+}
+
 // Driver is one of the histogramize_view functions. All checks run before it is called, so the
 // costly binning never runs on input that would be rejected.
 template <class T, class Driver>
@@ -200,16 +218,10 @@
     const FeatureChunks plan =
         plan_feature_chunks(n_features, binning_thread_budget(n_rows, n_features, std::max<uint64_t>(threads, 1)));
     std::vector<CopiedValueFlags> flags(plan.count);
-    platform::run_scoped_threads(plan.count, [&](uint64_t chunk) {
-        // In the column-major copy, feature f fills [f*n_rows, (f+1)*n_rows). With 10 features and
-        // 4 per chunk, chunk 2 has first 8 and local 2, so the last chunk may be short.
-        const uint64_t first = chunk * plan.features_per_chunk;
-        const uint64_t local = std::min(n_features, first + plan.features_per_chunk) - first;
-        // Each chunk writes a disjoint span and its own flags slot, so no lock is needed. The
-        // flags are combined after every thread has joined.
-        flags[chunk] = transpose_ordered_f32_chunk(
-            x, order, std::span<float>(copy->f32.data() + first * n_rows, local * n_rows), chunk,
-            plan.features_per_chunk, n_rows);
+    fill_feature_chunks(plan, n_rows, n_features, copy->f32, [&](uint64_t chunk, uint64_t, std::span<float> out) {
+        // Each chunk writes its own flags slot, so no lock is needed. The flags are combined after
+        // every thread has joined.
+        flags[chunk] = transpose_ordered_f32_chunk(x, order, out, chunk, plan.features_per_chunk, n_rows);
     });
     bool has_missing = false;
     bool has_infinity = false;
@@ -328,20 +340,19 @@
     auto converted = std::make_shared<DenseValues>();
     converted->tag = DenseTag::F32;
     converted->f32.resize(source.size());
-    // Values already laid out per feature are narrowed one by one, keeping their positions.
+    // Both layouts share the exact builder's thread budget: a small matrix is converted as one chunk.
+    const FeatureChunks plan =
+        plan_feature_chunks(n_features, binning_thread_budget(n_rows, n_features, std::max<uint64_t>(threads, 1)));
     if (data.column_major) {
-        // Already per feature: convert in place of a second transposition.
-        for (size_t i = 0; i < source.size(); ++i) converted->f32[i] = static_cast<float>(source[i]);
+        // Already per feature: each value is narrowed at its own position, with no transposition.
+        fill_feature_chunks(plan, n_rows, n_features, converted->f32,
+                            [&](uint64_t, uint64_t first_cell, std::span<float> out) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(source[first_cell + i]);
+        });
     } else {
-        // Unlike the exact builder, the thread count here is max(threads, 1) with no budget based
-        // on matrix size.
-        const FeatureChunks plan = plan_feature_chunks(n_features, std::max<uint64_t>(threads, 1));
-        platform::run_scoped_threads(plan.count, [&](uint64_t chunk) {
-            const uint64_t first = chunk * plan.features_per_chunk;
-            const uint64_t local = std::min(n_features, first + plan.features_per_chunk) - first;
-            transpose_f64_to_f32_chunk(source,
-                                       std::span<float>(converted->f32.data() + first * n_rows, local * n_rows),
-                                       chunk, plan.features_per_chunk, n_rows, n_features);
+        fill_feature_chunks(plan, n_rows, n_features, converted->f32,
+                            [&](uint64_t chunk, uint64_t, std::span<float> out) {
+            transpose_f64_to_f32_chunk(source, out, chunk, plan.features_per_chunk, n_rows, n_features);
         });
     }
     // Every path to this point ends with per-feature float values, so column_major is set to true.
